In the entry grid, a cell that storing will refuse turns red, but nothing on the cell says why. Hovering over it should give a short Japanese explanation that tells unreadable text from a value out of range, so the person can correct it before storing.

In data(), the only visible sign of a refused cell is the ForegroundRole branch, which returns kGridRedText when invalid(row, col) is true. kGridRedText is also the colour GridTextColor gives a loss or a Sunday, so red alone is a weak message. A request for Qt::ToolTipRole falls to the default branch and gets whatever DataGridModel::data returns, which is probably an empty QVariant. Yet EntryRow already separates the two causes: unreadable marks text that is no value, and tooWide marks a number that does not fit its record field.

I answer ToolTipRole in the same switch, since the view asks the model for that role on hover and no new interface is needed. A small file-local function turns the row's bits and the column into a sentence. Putting the explanation into the cell text instead would overwrite what the person typed, and a status message would need a signal that the window must connect. For unreadable text the sentence depends on the column: Start and End expect a time, Rate expects a rate, and the remaining columns get the number wording. That default fits the number columns. I expect free-text columns such as Comment never to be marked unreadable, but their readers should be checked for that.

Take a Year cell holding "12a" with its unreadable bit set. At present it is red and its tooltip request goes to the base class; afterwards it is still red and the tooltip is "数値として読み取れません". An amount cell with its tooWide bit set gets "記録できる範囲を超えています" instead. The range wording avoids saying "too large", because a number may also fall below what the field holds.

Cells that are not invalid still pass ToolTipRole to DataGridModel::data, so their answer does not change. A test should pin down the tooltip for an unreadable number, an unreadable Start or End, an unreadable Rate and an out-of-range amount. It should also check that correcting the text makes the explanation go away.

@@ -12,6 +12,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace EntryColumn;
+
+// Why storing will refuse the text of an invalid cell, for the cell's tooltip.
+static QString refusalReason(const EntryRow &row, int col)
+{
+    if (row.tooWide & columnBit(col))
+        return u"記録できる範囲を超えています"_s;
+    switch (col) {
+    case Start:
+    case End: return u"時刻として読み取れません"_s;
+    case Rate: return u"レートとして読み取れません"_s;
+    default: return u"数値として読み取れません"_s;
+    }
+}
 
 EntryGridModel::EntryGridModel(const SMData &stores, const SMData &machines, QObject *parent)
     : DataGridModel(parent), lists_{stores, machines}
@@ -34,6 +47,11 @@
         return invalid(row, col)
                    ? kGridRedText
                    : GridTextColor(column.derive ? derived(row, col).tone : Tone::Plain);
+    case Qt::ToolTipRole:
+        // The red text alone does not say what is wrong with the cell.
+        if (invalid(row, col))
+            return refusalReason(entryRow(row), col);
+        return DataGridModel::data(index, role);
     case ToneRole: return int(column.derive ? derived(row, col).tone : Tone::Plain);
     default: return DataGridModel::data(index, role);
     }
